When a PDF or video module file opens but lacks any of the functions we look up, its warning line only says "not a Tandrel module". That is misleading for a real module that lacks one function, such as a video module installed under the PDF module's name, and for a module of another interface version that has renamed a function. The warning should name the functions that are absent. A module that reports a different interface version should get the version message even if other functions are absent. Which modules are accepted must not change.

After a successful `dlopen`, `load` looks up three functions: the interface version, the render function named by `module.render_symbol`, and the free function. A single condition, `!version || !render || !free_image`, then covers any absence, and its only text is the path followed by ": not a Tandrel module". The version comparison is in the `else if` after it, so it runs only when all three pointers are there.

That gives two wrong answers. A library that exports the version function and lacks one other function is very likely one of ours, yet the text says it is not. A module of another interface version that has renamed its render or free function gets the same text, although the version message would explain the situation exactly. In both cases the person who reads the warning is sent looking for a foreign file, when the real cause is a misplaced or mismatched module.

Suppose the video library is copied to /opt/t/libtandrel_pdf.so. It exports `tandrel_module_abi_version` and `tandrel_free_image`, and its version is 1, but it has no `tandrel_pdf_render_first_page`. Today `render` is null, so the problem reads "/opt/t/libtandrel_pdf.so: not a Tandrel module". With the new checks the version function is found, version 1 matches, and the list of missing names holds one entry. The problem becomes "/opt/t/libtandrel_pdf.so: does not export tandrel_pdf_render_first_page", which points straight at the mix-up.

Now take a module at the same path whose version function returns 2 and whose free function has a new name. Today `free_image` is null, the first condition wins, and the text is again "not a Tandrel module". With the version judged first, the existing message appears instead: "interface version 2, expected 1" after the path. Judging the version first means that `version()` is now called on a library that lacks other functions. I consider that acceptable, because the function takes no arguments and the library has already been opened in the process by then.

To collect the names I want one small helper, `find_symbol`, that does the lookup and the cast and appends a name to a comma-separated string when the lookup gives null. The obvious alternative is `dlerror`, which `load` already uses when `dlopen` fails. It describes only the most recent error, though, so I would have to read it after each lookup, and its wording belongs to the platform. Our own list gives the plain exported names in a fixed order: version, render, free. As a template over the function pointer type, the helper also takes over the three `reinterpret_cast` expressions.

A library without the version function keeps the phrase "not a Tandrel module", because without a version we have no sign that it is ours. The absent names follow that phrase. An unrelated library under the PDF name therefore gets all three names after it, while a module that lacks only the version function gets just `tandrel_module_abi_version`. I avoid parentheses around the names, since the warning format already puts the whole problem inside a pair.

Acceptance stays as it is. The final `else` is reached only when `version` is there, the version matches and `missing` is empty, and that is the same as all three pointers being there with a matching version. So `module.render` and `module.free_image` are set for exactly the same libraries as before. The thumbnail engine asks `pdf_module_loaded` and `video_module_loaded` before it renders, and those answers depend on the render pointer, so only the warning text differs for it. The comment above `load` lists the reasons for a warning, and it has to mention an absent function too.

Tests should use small stub libraries: one with version 1 and no render function, one with version 2 and no free function, and one with none of the three. They should pin down the named function in the first case, the version message in the second, and the old phrase followed by the three names in the third. Each stub should also leave its module unusable. Whether an existing test compares the whole old sentence still has to be checked, but a test that searches for the phrase in a library without the version function keeps passing.

@@ -29,6 +29,18 @@
 
 constexpr const char* PDF_MODULE = "libtandrel_pdf.so";
 constexpr const char* VIDEO_MODULE = "libtandrel_video.so";
+
+// Looks up a function that an opened module should export. When it is not there, returns null and
+// adds `name` to the comma-separated list `missing`, which goes into the module's warning line.
+template <typename Function>
+Function find_symbol(void* handle, const char* name, std::string& missing) {
+  auto function = reinterpret_cast<Function>(dlsym(handle, name));
+  if (!function) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return function;
+}
 
 // One back-end, loaded at most once per run (a test may start over) and never unloaded: MuPDF
 // and OpenCV keep thread-local state that must outlive every worker. `mutex` makes a first use
@@ -59,7 +71,8 @@
 }
 
 // Under module.mutex. A module file that is there but cannot be used (a missing or upgraded
-// library, another version of the interface) prints its warning line.
+// library, another version of the interface, a function that it does not export) prints its
+// warning line, which tells the reason.
 void load(Module& module) {
   const std::string path = find_module_file(module.file_name);
   if (path.empty()) return;
@@ -67,16 +80,23 @@
   // RTLD_NOW resolves every symbol at once, so a library with missing dependencies fails here
   // rather than during a render. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
   if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    auto version = reinterpret_cast<tandrel_module_abi_version_fn>(
-        dlsym(handle, TANDREL_SYMBOL_ABI_VERSION));
-    auto render = reinterpret_cast<tandrel_render_fn>(dlsym(handle, module.render_symbol));
+    std::string missing;
+    auto version = find_symbol<tandrel_module_abi_version_fn>(handle, TANDREL_SYMBOL_ABI_VERSION,
+                                                              missing);
+    auto render = find_symbol<tandrel_render_fn>(handle, module.render_symbol, missing);
     auto free_image =
-        reinterpret_cast<tandrel_free_image_fn>(dlsym(handle, TANDREL_SYMBOL_FREE_IMAGE));
-    if (!version || !render || !free_image) {
-      problem = path + ": not a Tandrel module";
+        find_symbol<tandrel_free_image_fn>(handle, TANDREL_SYMBOL_FREE_IMAGE, missing);
+    // The version is judged before the other functions: a module built for another version of the
+    // interface may export them under other names, and the version is then the real reason.
+    if (!version) {
+      problem = path + ": not a Tandrel module, does not export " + missing;
     } else if (version() != TANDREL_MODULE_ABI_VERSION) {
       problem = path + ": interface version " + std::to_string(version()) + ", expected " +
                 std::to_string(TANDREL_MODULE_ABI_VERSION);
+    } else if (!missing.empty()) {
+      // A module of the right version without its render or free function, for example the video
+      // module under the PDF module's file name.
+      problem = path + ": does not export " + missing;
     } else {
       module.render = render;
       module.free_image = free_image;
